When one client of the simulator's HID socket stops reading, the serving thread can block while sending to it. The other connections then go unanswered, and `stop()` waits for a thread that cannot return. A client that does not read should delay only itself. Its answers and due input reports should wait, in order, until its socket has room, and its further requests may wait behind them. If its device leaves the bus meanwhile, messages already due should still go out before the connection closes. Messages held for a connection must not survive `stop()`.

The root of the problem is `send_message`. It calls `::send` with `MSG_NOSIGNAL` only, and `accept4` creates the connection descriptors with `SOCK_CLOEXEC` and no non-blocking flag. When the socket buffer towards a client is full, `::send` therefore waits until that client reads. One serving thread looks after every connection, so this wait stops everything.

Two paths lead into that call. `handle` sends answers and immediate input reports directly, and `send_held` sends the delayed reports that have become due. Because `send_held` runs as an argument of `::poll`, a block there even keeps the loop from reaching the wake pipe. `stop()` first calls `serving_.stop()`, which waits for the serve loop to return, so a test that shuts the simulator down can hang on a client that merely forgot to read.

Take two connections, A and B. A has sent many list requests and read none of the answers, so its buffer is full, and B now sends one list request. Today the next answer to A blocks inside `::send`, and B gets nothing until A reads or goes away. With the new behaviour, the send to A fails with `EAGAIN`, the message stays in `held_`, and B's answer goes out in the normal course of the loop.

Adding `MSG_DONTWAIT` alone is not enough. `send_message` ignores its result, so a full buffer would silently lose an answer, and the tool would wait for something that never comes. The function has to report that one case. I make it return false for `EAGAIN` and true otherwise, because other failures are already ignored today and retrying them would not help. A thread per connection would also isolate clients, but it would need locking around `connections_` and `held_`, and that is far more machinery than this needs.

The queue for unsent messages already exists. A `Held` entry carries a due time, a descriptor and a message, and `held_` is sorted by due time. If `handle` files every answer with the current time as its due time, and files input reports at that time plus their delay, then `send_held` becomes the only place that sends. Entries with equal due times stay in filing order, so a write's answer still precedes its input reports. The header does not have to change either. The filing and lookup helpers are templates in the anonymous namespace because `Held` is a private type.

One detail needs care in the write case. Today a report goes out immediately unless `inputs_after_ms` is greater than 0, so a negative value counts as no delay. If a negative value were added to the due time, the report would sort ahead of its own answer. I clamp the value at 0 so that both end up with the same due time and the order holds.

`send_held` can no longer erase a simple leading run, because some due entries may have to stay. It walks the due entries and keeps each one that cannot be sent. It also keeps any entry that stands behind a kept entry for the same descriptor, since sending that one could overtake the earlier message if the client makes room in between. Entries for other descriptors are still sent.

As an example, suppose `held_` has a message for A due 3 ms ago, one for B due 1 ms ago, and one for B due in 7.2 ms, and A has no room. The present code blocks on the first entry. The new code keeps A's message, sends B's first, and returns 8, which is 7.2 rounded up. If only A's message remained, it would return -1, because time alone does not help a full socket. The comment on the definition has to say so, since -1 no longer means that `held_` is empty.

Something else must then wake the loop for A, and that is `POLLOUT`. A connection with a due message still in `held_` is polled for `POLLOUT` instead of `POLLIN`. Leaving out `POLLIN` is deliberate: a client that keeps sending requests without reading would otherwise make `held_` grow without limit. The blocking send holds back its requests today as well, so the client loses nothing by this. If a report becomes due just after `send_held` has run, the connection is polled for `POLLOUT` once, returns at once, and the report goes out on the next pass.

The receive loop must take account of this. Today any non-zero `revents` leads to `::recv`, which would block on a connection that is merely writable. The check therefore masks out `POLLOUT`. Hang-ups and errors are reported by `poll` whether or not they are requested, so a stalled client that disappears is still noticed and its connection closed.

Closing also needs a new rule. Today the answer has left before a connection is marked in `to_close`, so held reports can be dropped and the descriptor closed right after the loop. Now the answer to the very write that takes the device off the bus is still in `held_` at that point, and closing immediately would lose it. I let `to_close` live across passes and close a connection at the top of a pass, directly after `send_held`, once no due message remains for it. Reports not yet due are dropped with it.

The place of that closing step matters. If it stood after `poll`, the last message could go out just before `poll`, and the loop could then sleep without a timeout while a finished connection stayed open. With the check between sending and polling, a connection that survives it has a due message and is therefore polled for `POLLOUT`. Because the descriptor stays open until its entries are gone, `accept4` cannot return the same number while `held_` or `to_close` still refers to it.

Shutdown needs two small additions. A stop may arrive while a request is being handled, and the answer is then filed but the loop ends, so one last `send_held` after the loop gives it its chance without blocking. `stop()` must also clear `held_` along with `connections_`. Otherwise an entry could outlive its descriptor, and a server started again would send it to whichever connection received that number.

A test should open two connections, send list requests on the first without reading until a non-blocking send on it fails, and check that the second still gets its answer. It should then read the first connection and find an answer for every request it sent. A second test should call `stop()` with such a client present and expect it to return. A third should stall a client whose write makes the controller re-enumerate, then read, and expect the write answer before the end of the connection. The existing order of answer, immediate reports and delayed reports deserves a check too.

@@ -2,10 +2,11 @@
  * Serves the local-socket HID protocol from one serving thread. start binds a SOCK_SEQPACKET
  * listener and launches serve, which polls the wake pipe, the listener and every connection
  * together. Each received message goes to handle, and a connection closes when it fails or when
- * its device has left the bus. handle answers list, product and open requests at once; for a write
- * it answers first, then sends the device's input reports straight away or files them in held_,
- * sorted by due time. send_held drains due reports before each poll and supplies poll's timeout,
- * so held reports need no timer of their own.
+ * its device has left the bus and the messages due to it are out. handle sends nothing itself: it
+ * files each answer, and a write's input reports after it, in held_, sorted by due time. send_held
+ * sends what is due before each poll, without blocking, and supplies poll's timeout, so held
+ * reports need no timer of their own. A message its socket has no room for stays in held_; until
+ * it is out, serve polls that connection for room and reads no further request from it.
  */
 #include "hid_socket_server.h"
 
@@ -25,11 +26,33 @@
 
 namespace {
 
-// MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the simulator; a
-// failed or short send is ignored here.
-void send_message(int fd, const std::vector<uint8_t>& message)
-{
-    (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+// MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the simulator, and
+// MSG_DONTWAIT keeps one that does not read from blocking the serving thread. False when the
+// socket has no room, so the message is to be tried again; any other failure is ignored here.
+bool send_message(int fd, const std::vector<uint8_t>& message)
+{
+    return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+           errno != EAGAIN;
+}
+
+// True when a message for fd is due at now. A template, like file_held, because Held is private
+// to the server.
+template <typename Messages>
+bool has_due(const Messages& held, int fd, std::chrono::steady_clock::time_point now)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& h) { return h.fd == fd && h.due <= now; });
+}
+
+// Files a message before the first entry due later, after any with the same due time, which keeps
+// held sorted and same-time messages in the order they were filed.
+template <typename Messages>
+void file_held(Messages& held, std::chrono::steady_clock::time_point due, int fd,
+               std::vector<uint8_t> message)
+{
+    const auto later =
+        std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.due > due; });
+    held.insert(later, {due, fd, std::move(message)});
 }
 
 // Appends v as two bytes through put_u16, which the protocol header gives as little-endian.
@@ -98,6 +121,7 @@
     for (Connection& c : connections_)
         ::close(c.fd);
     connections_.clear();
+    held_.clear();
     if (listener_ >= 0)
         ::close(listener_);
     listener_ = -1;
@@ -112,24 +136,39 @@
 void HidSocketServer::serve()
 {
     std::vector<uint8_t> buffer(hid_socket::kMaxMessage);
+    // Connections that close once no due message is left for them. Each keeps its descriptor until
+    // then, so accept4 cannot hand out the same number while held_ still refers to it.
+    std::vector<int> to_close;
     while (serving_.running()) {
+        const int timeout = send_held();
+        const auto now = std::chrono::steady_clock::now();
+        // Reports not yet due are dropped with their connection.
+        std::erase_if(connections_, [&](const Connection& c) {
+            if (std::find(to_close.begin(), to_close.end(), c.fd) == to_close.end() ||
+                has_due(held_, c.fd, now))
+                return false;
+            std::erase(to_close, c.fd);
+            std::erase_if(held_, [&](const Held& h) { return h.fd == c.fd; });
+            ::close(c.fd);
+            return true;
+        });
         std::vector<pollfd> fds{{serving_.wake_fd(), POLLIN, 0}, {listener_, POLLIN, 0}};
+        // A connection with a due message left waits for room instead of the next request, so a
+        // client that never reads cannot make held_ grow without limit.
         for (const Connection& c : connections_)
-            fds.push_back({c.fd, POLLIN, 0});
-        // send_held flushes due reports and returns poll's timeout, -1 (wait without limit) when
-        // nothing is held; a failed poll, such as one interrupted by a signal, just goes round
-        // again.
-        if (::poll(fds.data(), fds.size(), send_held()) < 0)
+            fds.push_back({c.fd, short(has_due(held_, c.fd, now) ? POLLOUT : POLLIN), 0});
+        // A failed poll, such as one interrupted by a signal, just goes round again.
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         // Any event on the wake pipe means stop was called; the loop leaves without reading the
         // other descriptors.
         if (fds[0].revents != 0)
             break;
-        // Descriptors are only collected here and closed after the loop, because erasing from
-        // connections_ inside it would shift the indices that pair it with fds.
-        std::vector<int> to_close;
+        // Descriptors are only collected here and closed on the next pass, because erasing from
+        // connections_ inside this loop would shift the indices that pair it with fds.
         for (size_t i = 0; i < connections_.size(); ++i) {
-            if (fds[i + 2].revents == 0)
+            // POLLOUT alone brings nothing to read, and recv would block.
+            if ((fds[i + 2].revents & ~POLLOUT) == 0)
                 continue;
             Connection& c = connections_[i];
             // recv returns 0 when the peer closed and a negative value on error; either closes the
@@ -146,22 +185,7 @@
                     if (other.device == c.device)
                         to_close.push_back(other.fd);
         }
-        // Held reports for closing connections are dropped first, so send_held never writes to a
-        // descriptor that was closed and may be reused by accept4.
-        std::erase_if(held_, [&](const Held& h) {
-            return std::find(to_close.begin(), to_close.end(), h.fd) != to_close.end();
-        });
-        // A descriptor can be in to_close twice (its own failure and its device leaving); the
-        // first match closes it once and erases the entry.
-        std::erase_if(connections_, [&](const Connection& c) {
-            for (int fd : to_close)
-                if (fd == c.fd) {
-                    ::close(c.fd);
-                    return true;
-                }
-            return false;
-        });
-        // Accepting after the erase means a new descriptor enters the poll set only on the next
+        // Accepting after the loop means a new descriptor enters the poll set only on the next
         // pass, so the index pairing above stays intact.
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -169,21 +193,33 @@
                 connections_.push_back({fd, {}});
         }
     }
-}
-
-// Relies on held_ being sorted by due: it sends the leading run of due entries and stops at the
-// first that is not. Example: entries due 3 ms ago and 7.2 ms ahead send the first and return 8,
-// because ceil rounds up and poll then never wakes before the report is due.
+    // A stop during the last pass leaves its answers filed; they get one try here.
+    send_held();
+}
+
+// Relies on held_ being sorted by due: it goes through the leading run of due entries and stops at
+// the first that is not. Example: entries due 3 ms ago and 7.2 ms ahead send the first and return
+// 8, because ceil rounds up and poll then never wakes before the report is due. Due entries
+// without room stay in held_ and do not count for the timeout, since POLLOUT wakes poll for them;
+// -1 (wait without limit) means that no entry is still to become due.
 int HidSocketServer::send_held()
 {
     const auto now = std::chrono::steady_clock::now();
-    size_t sent = 0;
-    for (; sent < held_.size() && held_[sent].due <= now; ++sent)
-        send_message(held_[sent].fd, held_[sent].message);
-    held_.erase(held_.begin(), held_.begin() + long(sent));
-    if (held_.empty())
+    auto kept = held_.begin();
+    auto next = held_.begin();
+    for (; next != held_.end() && next->due <= now; ++next) {
+        // Behind a kept message for the same connection nothing is sent, or it would overtake.
+        const bool behind = std::any_of(held_.begin(), kept,
+                                        [&](const Held& h) { return h.fd == next->fd; });
+        if (!behind && send_message(next->fd, next->message))
+            continue;
+        std::iter_swap(kept, next);
+        ++kept;
+    }
+    next = held_.erase(kept, next);
+    if (next == held_.end())
         return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - now);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - now);
     return int(wait.count());
 }
 
@@ -244,31 +280,23 @@
         append_i32(answer, response.write_fails ? 0
                            : response.written < 0 ? int32_t(report.size())
                                                   : response.written);
-        // The write answer leaves before any input report, so the tool always reads the answer
-        // first.
-        send_message(c.fd, answer);
-        const auto due = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(response.inputs_after_ms);
+        // The write answer is filed first and its input reports are never due earlier, so the tool
+        // always reads the answer before them.
+        const auto now = std::chrono::steady_clock::now();
+        file_held(held_, now, c.fd, std::move(answer));
+        const auto due = now + std::chrono::milliseconds(std::max(response.inputs_after_ms, 0));
         for (const std::vector<uint8_t>& input : response.inputs) {
             std::vector<uint8_t> carried{hid_socket::kInput};
             carried.insert(carried.end(), input.begin(), input.end());
-            // A delayed report goes in before the first entry due later, after any with the same
-            // due time, which keeps held_ sorted and same-time reports in the device's order;
-            // poll's next timeout then covers it.
-            if (response.inputs_after_ms > 0) {
-                const auto later = std::find_if(held_.begin(), held_.end(),
-                                                [&](const Held& h) { return h.due > due; });
-                held_.insert(later, {due, c.fd, std::move(carried)});
-            } else
-                send_message(c.fd, carried);
+            file_held(held_, due, c.fd, std::move(carried));
         }
-        // Returns here because the answer has already been sent above.
+        // Returns here because the answer has already been filed above.
         return true;
     }
     default:
         return false;
     }
-    send_message(c.fd, answer);
+    file_held(held_, std::chrono::steady_clock::now(), c.fd, std::move(answer));
     return true;
 }
 
